The tests of the copy window take a real copy through just one question, about replacing a single existing file. Declining, accepting for all remaining files, cancelling, and the whole error question are never tried against files on disk, so a wrong effect of an answer would go unnoticed. Cover these answers with real copies, checking what the output folder holds afterwards. A question the test did not script should also show as an ordinary test failure naming the question, instead of an exception on the interface thread, and answers left unused should fail these question tests too.

The scripted progress window answers each question from a list. AskReplace takes replaceAnswers.at(0), erases it and returns it, and AskError does the same with errorAnswers. This works while a script matches the copy exactly, but there are two weaknesses around it: the range of answers that reach a real copy, and what happens when the script and the copy disagree.

The first weakness is coverage. The test with five questions passes answers straight back to the worker lambda, so it proves that the answers travel between threads, but no file depends on them. The real copy ends with ncc.html holding "ncc" and exactly one question asked, so the only effect it shows is one accepted replacement. Nothing there shows that a No keeps the old file, that a YesToAll silences later questions, or that an error answer does anything to the output.

The second weakness is the failure mode. With an empty replaceAnswers, at(0) throws std::out_of_range inside a callback that runs on the interface thread while the worker waits for its answer. I have not checked how the event loop treats that exception, but it probably ends the test program or leaves the worker waiting. Neither outcome tells the reader which question was unexpected, and the new tests make such a mismatch a more likely way to fail.

I therefore give both overrides a shared Next function. If the list is empty, it records a failure with the question's text and returns Cancel. For example, an AskReplace with no answers left throws today, whereas with Next it reports "question beyond the script" followed by the text, and the worker receives ReplaceAnswer::Cancel. Cancel is the right fallback because Retry could ask the same question for ever, and Yes would change files that nobody agreed to change.

The opposite mismatch is a script that is longer than the copy needs. ExpectAsked compares the number of questions with the expected count, requires both answer lists to be empty, and keeps the check that all questions ran on the main thread. The five-question test calls it in place of its thread check, and the existing real copy calls it in place of its count of one, so neither loses anything. The fatal size assertion stays in the five-question test because the indexed reads below depend on it.

That test also compares only the first and third question texts at present. I add the second, fourth and fifth, built with the same copytext helpers. The worker passes "/out/b.mp3" for the second question and the reason "x" for the last two, so these expectations rest on the same path as the existing ones and claim nothing new about the wording.

For the real copies I want a small book whose result is easy to read. CBookCopy writes three files whose contents are "new " plus the file's name, and when asked to, it writes the same names into the output with "old " instead. After a run, Holding counts the files with either content. A truncated or mixed file counts as neither, so checking both numbers covers damaged files as well.

Counting also avoids an assumption about order. I do not want the tests to fix whether the engine visits ncc.html before the audio folder, since no answer depends on that. With the script No, YesToAll, the expected result is two questions, two files with new content and one with old content, whichever file comes first. With Yes, No, No it is three questions, one new file and two old ones.

The return value needs some care. When all three files are replaced, Copy must report success, as it does in the existing real copy. After a Cancel it must report failure. For a declined file I leave the result unchecked and say so in a comment, because whether keeping an old file counts as a complete copy is a decision I would have to confirm elsewhere. The file contents are what the answer No promises.

The Cancel cases are a Cancel at the first question and a Cancel after one No. Both must leave three old files. I deliberately leave out Yes followed by Cancel, because whether the replaced file keeps its new content is a separate question about when the engine renames files. I also compare the listing of the output folder before and after every replace case, so a partial file left beside a final name would show.

For the error question I need a genuine read failure. A fault-injecting engine would be an alternative, but it would tie these tests to the engine's hooks, while the point here is the whole way through the window and the file operations. Taking all permissions from one audio file gives a real open failure with little code. A process running as root can still open such a file, so MakeUnreadable tries to open it and the test skips itself when that succeeds.

Three error cases follow. Retry then Skip asks twice, because the file is still unreadable at the second attempt, and the other two files must arrive while a/01.mp3 is absent. Cancel asks once, must report failure, and must leave no a/01.mp3. I do not count the remaining files there, since how many were copied before the error depends on order.

The remaining case is a Retry that succeeds, so the cause has to disappear between the question and the answer. The optional beforeErrorAnswer callback runs inside AskError and restores the owner's read and write permission, like a user who repairs the problem before pressing the button. The copy must then finish with all three files after a single question. The callback is empty by default, so existing scripts behave as before.

The scope stays within the test double and its cases. What I still have to confirm by running them is that the engine opens the source afresh on Retry, which the meaning of that answer implies. If a case fails, the trace names the script, and the count of questions is reported separately from the contents of the files, so it should be clear whether the question or its effect went wrong.

@@ -17,6 +17,10 @@
 #include <wx/testing.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace copytest;
@@ -29,6 +33,9 @@
 // Holds non-ASCII UTF-8 bytes, so the title check in the first test also shows that the window
 // keeps those bytes through wxString and back.
 const std::string kTitle = "Bestanden worden gekopi\xC3\xAB" "erd naar /home/anna/Boeken/Boek";
+
+// The files of the small book that the question tests copy for real.
+const std::vector<std::string> kBookFiles = {"ncc.html", "a/01.mp3", "a/02.mp3"};
 
 // Searches only the direct children, because GetChildren is not recursive. It returns the first
 // child of type T that the predicate accepts; an empty predicate accepts any child. It returns
@@ -53,12 +60,20 @@
     return labels;
 }
 
+// Takes every permission from a file, so that opening it fails as on a bad disc. Returns false
+// where the file can be opened all the same, as by root; the callers then skip their test.
+bool MakeUnreadable(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+}
+
 // Questions and messages answered from scripts, on the interface thread.
 class CScriptedProgress final : public CCopyProgress
 {
 public:
-    // Answers are used front to back, one per question. A question beyond the script makes at(0)
-    // throw std::out_of_range.
+    // Answers are used front to back, one per question. A question beyond the script fails the
+    // test and is answered with Cancel.
     std::vector<ReplaceAnswer> replaceAnswers;
     std::vector<ErrorAnswer> errorAnswers;
     std::vector<wxString> questions;
@@ -66,25 +81,27 @@
     // Starts true and is ANDed with the thread check on every ask, so a single question asked off
     // the main thread leaves it false for good.
     bool askedOnUiThread = true;
+    // Runs before each error answer is given, as a user mends the cause before pressing a button.
+    std::function<void()> beforeErrorAnswer;
+
+    // Checks that exactly count questions were asked, all on the main thread, and that they used
+    // up the scripts.
+    void ExpectAsked(std::size_t count) const
+    {
+        EXPECT_EQ(questions.size(), count);
+        EXPECT_EQ(replaceAnswers.size() + errorAnswers.size(), 0u) << "scripted answers left unused";
+        EXPECT_TRUE(askedOnUiThread);
+    }
 
 protected:
     // Records the question text and pops the next scripted answer instead of showing a dialog, so
     // the test controls each answer.
-    ReplaceAnswer AskReplace(wxWindow*, const wxString& text) override
-    {
-        askedOnUiThread = askedOnUiThread && wxThread::IsMain();
-        questions.push_back(text);
-        const auto a = replaceAnswers.at(0);
-        replaceAnswers.erase(replaceAnswers.begin());
-        return a;
-    }
+    ReplaceAnswer AskReplace(wxWindow*, const wxString& text) override { return Next(replaceAnswers, text); }
     ErrorAnswer AskError(wxWindow*, const wxString& text) override
     {
-        askedOnUiThread = askedOnUiThread && wxThread::IsMain();
-        questions.push_back(text);
-        const auto a = errorAnswers.at(0);
-        errorAnswers.erase(errorAnswers.begin());
-        return a;
+        if (beforeErrorAnswer)
+            beforeErrorAnswer();
+        return Next(errorAnswers, text);
     }
     // Records instead of showing, keeping messages and types as parallel lists in call order.
     void ShowMessage(const wxString& text, unsigned type) override
@@ -96,6 +113,63 @@
 public:
     // Public so the icon test can compare it directly; entry i belongs to messages[i].
     std::vector<unsigned> types;
+
+private:
+    // Cancel is the answer beyond the script because it ends the copy: Retry could ask for ever.
+    template <class Answer> Answer Next(std::vector<Answer>& answers, const wxString& text)
+    {
+        askedOnUiThread = askedOnUiThread && wxThread::IsMain();
+        questions.push_back(text);
+        if (answers.empty()) {
+            ADD_FAILURE() << "question beyond the script: " << text.utf8_string();
+            return Answer::Cancel;
+        }
+        const Answer a = answers.front();
+        answers.erase(answers.begin());
+        return a;
+    }
+};
+
+// The small book on a scratch disc, copied for real under a scripted window.
+class CBookCopy
+{
+public:
+    CScriptedProgress progress;
+
+    // Each file on the disc holds "new " and its name. With existing set, the output already holds
+    // the same files with "old " instead, so the content tells where a file came from.
+    explicit CBookCopy(bool existing)
+    {
+        for (const std::string& name : kBookFiles) {
+            Write(OnDisc(name), "new " + name);
+            if (existing)
+                Write(InOutput(name), "old " + name);
+        }
+    }
+
+    std::string OnDisc(const std::string& name) const { return m_scratch / ("disc/" + name); }
+    std::string InOutput(const std::string& name) const { return m_scratch / ("out/" + name); }
+    std::string Output() const { return m_scratch / "out"; }
+
+    // Copies with asking on; true when the copy reports success.
+    bool Run()
+    {
+        copyjob::CFileOperations ops(progress);
+        return static_cast<bool>(ops.Copy(m_scratch / "disc/", Output(), "", "", kTitle, true));
+    }
+
+    // How many of the book's files in the output hold exactly prefix and their name.
+    int Holding(const std::string& prefix) const
+    {
+        int count = 0;
+        for (const std::string& name : kBookFiles)
+            if (Read(InOutput(name)) == prefix + name)
+                ++count;
+        return count;
+    }
+
+private:
+    CScratch m_scratch;
 };
 
 // The worker reports 50 MiB of 200 MiB, which is a quarter. The expected gauge value of 250
@@ -215,13 +289,16 @@
     const std::vector<int> want = {int(ReplaceAnswer::YesToAll), int(ReplaceAnswer::No), int(ErrorAnswer::Skip),
                                    int(ErrorAnswer::Retry), int(ErrorAnswer::Cancel)};
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(progress.askedOnUiThread);
+    progress.ExpectAsked(5);
     // ASSERT rather than EXPECT, so the indexed reads below stay in range.
     ASSERT_EQ(progress.questions.size(), 5u);
     // The expected text comes from the same copytext helpers, so this checks what is passed to the
     // question, not the exact wording.
     EXPECT_EQ(progress.questions[0], copytext::ReplaceQuestion("/out/a.mp3"));
+    EXPECT_EQ(progress.questions[1], copytext::ReplaceQuestion("/out/b.mp3"));
     EXPECT_EQ(progress.questions[2], copytext::ErrorMessage("/out/c.mp3", "De schijf is vol."));
+    EXPECT_EQ(progress.questions[3], copytext::ErrorMessage("/out/c.mp3", "x"));
+    EXPECT_EQ(progress.questions[4], copytext::ErrorMessage("/out/c.mp3", "x"));
 }
 
 TEST(CopyProgressWindow, ErrorsAndNewsGetTheirOwnIcons)
@@ -248,7 +325,101 @@
     EXPECT_TRUE(ops.Copy(s / "disc/", s / "out", "", "", kTitle, true));
     EXPECT_EQ(Read(s / "out/ncc.html"), "ncc");
     EXPECT_EQ(Read(s / "out/a/01.mp3"), Pattern(5 * copyops::CCopyEngine::kChunkBytes));
-    EXPECT_EQ(progress.questions.size(), 1u);
+    progress.ExpectAsked(1);
+}
+
+struct ReplaceCase
+{
+    const char* name;
+    std::vector<ReplaceAnswer> answers;
+    int replaced;
+};
+
+// All three files exist already. The cases count files instead of naming them, so they do not
+// depend on the order in which the copy visits the folder.
+TEST(CopyProgressWindow, ReplaceAnswersDecideWhatARealCopyReplaces)
+{
+    const std::vector<ReplaceCase> cases = {
+        {"yes to each", {ReplaceAnswer::Yes, ReplaceAnswer::Yes, ReplaceAnswer::Yes}, 3},
+        {"yes to all", {ReplaceAnswer::YesToAll}, 3},
+        {"yes, then yes to all", {ReplaceAnswer::Yes, ReplaceAnswer::YesToAll}, 3},
+        {"no, then yes to all", {ReplaceAnswer::No, ReplaceAnswer::YesToAll}, 2},
+        {"yes, then no", {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::No}, 1},
+        {"no to each", {ReplaceAnswer::No, ReplaceAnswer::No, ReplaceAnswer::No}, 0}};
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBookCopy copy(true);
+        const auto before = Listing(copy.Output());
+        copy.progress.replaceAnswers = c.answers;
+        const bool copied = copy.Run();
+        // Whether a copy with a declined file counts as a success is left open here.
+        if (c.replaced == 3)
+            EXPECT_TRUE(copied);
+        copy.progress.ExpectAsked(c.answers.size());
+        EXPECT_EQ(copy.Holding("new "), c.replaced);
+        EXPECT_EQ(copy.Holding("old "), 3 - c.replaced);
+        EXPECT_EQ(Listing(copy.Output()), before);
+    }
+}
+
+// A cancel at the question ends the copy: nothing more is asked, and the old files stay.
+TEST(CopyProgressWindow, CancelAtTheReplaceQuestionKeepsTheOldFiles)
+{
+    const std::vector<ReplaceCase> cases = {{"at once", {ReplaceAnswer::Cancel}, 0},
+                                            {"after a no", {ReplaceAnswer::No, ReplaceAnswer::Cancel}, 0}};
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBookCopy copy(true);
+        const auto before = Listing(copy.Output());
+        copy.progress.replaceAnswers = c.answers;
+        EXPECT_FALSE(copy.Run());
+        copy.progress.ExpectAsked(c.answers.size());
+        EXPECT_EQ(copy.Holding("old "), 3);
+        EXPECT_EQ(Listing(copy.Output()), before);
+    }
+}
+
+// The file is still unreadable at the retry, so the question comes back; skipping it then lets the
+// other files arrive.
+TEST(CopyProgressWindow, SkippedFileIsTheOnlyOneARealCopyLacks)
+{
+    CBookCopy copy(false);
+    if (!MakeUnreadable(copy.OnDisc("a/01.mp3")))
+        GTEST_SKIP() << "this user can read every file";
+    copy.progress.errorAnswers = {ErrorAnswer::Retry, ErrorAnswer::Skip};
+    EXPECT_FALSE(copy.Run());
+    copy.progress.ExpectAsked(2);
+    EXPECT_EQ(copy.Holding("new "), 2);
+    EXPECT_EQ(Listing(copy.Output()), (std::vector<std::string>{"a", "a/02.mp3", "ncc.html"}));
+}
+
+// The file becomes readable while the question is open, so one retry completes the book.
+TEST(CopyProgressWindow, RetryAfterTheCauseIsGoneCompletesARealCopy)
+{
+    CBookCopy copy(false);
+    const std::string path = copy.OnDisc("a/01.mp3");
+    if (!MakeUnreadable(path))
+        GTEST_SKIP() << "this user can read every file";
+    copy.progress.errorAnswers = {ErrorAnswer::Retry};
+    copy.progress.beforeErrorAnswer = [&] {
+        std::filesystem::permissions(path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    };
+    EXPECT_TRUE(copy.Run());
+    copy.progress.ExpectAsked(1);
+    EXPECT_EQ(copy.Holding("new "), 3);
+}
+
+// How many other files arrived before the cancel depends on the order, so only the bad one is checked.
+TEST(CopyProgressWindow, CancelAtTheErrorQuestionEndsARealCopy)
+{
+    CBookCopy copy(false);
+    if (!MakeUnreadable(copy.OnDisc("a/01.mp3")))
+        GTEST_SKIP() << "this user can read every file";
+    copy.progress.errorAnswers = {ErrorAnswer::Cancel};
+    EXPECT_FALSE(copy.Run());
+    copy.progress.ExpectAsked(1);
+    EXPECT_FALSE(std::filesystem::exists(copy.InOutput("a/01.mp3")));
 }
 
 // The native questions: Dutch labels, and each button's answer.
